The file-name tests repeat their mechanics around the checks. Creating a file by a name in another case takes several lines of handle or descriptor work each time, a character loop stands in the middle of the absolute-path check, and the expected folder listings spell out a long set type. That buries the names each test is about, and a failed open does not say in words which file it was. The tests should read as names and outcomes, with every present check kept, and a failed creation should still stop its test and should name the file.

The subject of these tests is which name goes in and which file on disk comes out. In the third test that subject is hard to see. To create WORK/PROG.LST the test opens a FILE, asserts that it is not null and closes it. Work\PROG.DSO needs the same three steps with a descriptor. PROG.ERR then repeats the FILE steps with an fputs in the middle, and it reuses the variable f from the first block. Ten lines of handle work therefore surround three names.

The absolute-path check has a similar problem on a smaller scale. It builds the path, overwrites it in place with its upper-case form in a loop with two casts, and then has to build dir / "work/Line/main.pre" a second time as the expected value, because the variable no longer holds it. The listings are the third repetition: std::set<std::string> is written out in the signature of listing, in its local variable, and in each of the three expected values.

I want one helper for each of these mechanics, all in the anonymous namespace beside listing. write_by_name takes a name and a content, opens the name with px::open_file in mode "w", writes the content and closes the file. create_binary_by_name does the same for px::open_binary_for_write, without any content. upper_case returns a changed copy of its argument, and name_set is an alias for the set type. I keep the text and binary helpers apart because one gets a FILE pointer and the other a descriptor, so merging them would need a flag and would save nothing.

The main decision is how the helpers report a failed open. A void helper with ASSERT_NE inside would look simplest, but a fatal assertion only returns from the function it stands in. The test body would then carry on after a failed open and report follow-up failures about listings and contents. Today a null f or a negative fd ends the test at that point, and I want to keep that. So both helpers return testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The failure is then reported at the call's own line in the test, and its message contains the name that could not be opened, which is more useful than a comparison of f with nullptr.

Another candidate is pxtest::write_file, which the tests already use to set up files. It is the wrong tool for these three creations. It is a test support function and probably writes to exactly the name it is given, so using it would take the name layer out of the very step under test. The lower-case prog.err with the content "old" must still come from write_file, because it has to exist under that exact name before the name layer is asked for PROG.ERR. A short comment above write_by_name states this difference, since the two names are close enough to confuse.

For the absolute path, suppose the scratch folder is /tmp/a. The present lines set absolute to /tmp/a/work/Line/main.pre, turn it into /TMP/A/WORK/LINE/MAIN.PRE, and expect resolve_path to give back a freshly built /tmp/a/work/Line/main.pre. In the new form absolute stays /tmp/a/work/Line/main.pre throughout. upper_case(absolute) produces the same upper-case string for resolve_path, and absolute itself is the expected value. Input and expectation are identical to today's, and the check now reads as what it means: the upper-case path leads back to the real one.

For the creations, WORK/PROG.LST is opened and closed today without anything being written, so the file is empty. With write_by_name and an empty content, fputs writes no characters and the file is empty as before. The next checks still expect a top folder that holds just work, and a work folder that holds PROG.DSO and PROG.LST. For PROG.ERR the content is "new", and reading prog.err must still give "new", which shows that the old file was replaced and no second one was created beside it.

I leave the results of fputs and fclose unchecked, as they are now. The replaced content is read back straight afterwards, so a lost write would show there. upper_case keeps the cast to unsigned char before std::toupper, because a scratch path may contain bytes outside ASCII, and passing a negative char to toupper is undefined.

No new test is needed, because this changes only how the existing ones are written. What I have to verify is that each check survives with the same input and the same expected value: the absolute path, the three creations, both listings of the top folder, the listing of work, and the two delete_file results around them. The resolve_path calls with literal names stay as they are. Each of them is already a single line with its input beside its result, and a shared helper or table would only hide which line failed.

@@ -18,10 +18,34 @@
 
 namespace {
 
-std::set<std::string> listing(const std::string& folder = ".") {
-    std::set<std::string> names;
+using name_set = std::set<std::string>;
+
+name_set listing(const std::string& folder = ".") {
+    name_set names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Creates or replaces a file through the name layer under test, where
+// write_file sets one up under exactly the name given.
+testing::AssertionResult write_by_name(const char* name, const char* content) {
+    std::FILE* f = px::open_file(name, "w");
+    if (f == nullptr) return testing::AssertionFailure() << "cannot open " << name;
+    std::fputs(content, f);
+    std::fclose(f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult create_binary_by_name(const char* name) {
+    int fd = px::open_binary_for_write(name);
+    if (fd < 0) return testing::AssertionFailure() << "cannot create " << name;
+    ::close(fd);
+    return testing::AssertionSuccess();
 }
 
 TEST(file_names, finds_every_component_in_any_case_and_takes_backslashes_as_separators) {
@@ -32,9 +56,8 @@
     EXPECT_EQ(px::resolve_path("./Work//LINE/Main.Pre"), "./work/Line/main.pre");
     EXPECT_EQ(px::resolve_path("Work\\LINE/Main.PRE"), "work/Line/main.pre");
     // Absolute paths walk from the root the same way.
-    std::string absolute = dir / "work/Line/main.pre";
-    for (char& c : absolute) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(px::resolve_path(absolute), dir / "work/Line/main.pre");
+    const std::string absolute = dir / "work/Line/main.pre";
+    EXPECT_EQ(px::resolve_path(upper_case(absolute)), absolute);
     // A name that exists with its backslash is that file.
     write_file("odd\\name.pre", "x");
     EXPECT_EQ(px::resolve_path("odd\\name.pre"), "odd\\name.pre");
@@ -61,24 +84,17 @@
 TEST(file_names, new_files_keep_their_own_name_and_old_ones_are_replaced_or_deleted_in_any_case) {
     pxtest::scratch_dir dir;
     fs::create_directory("work");
-    std::FILE* f = px::open_file("WORK/PROG.LST", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    int fd = px::open_binary_for_write("Work\\PROG.DSO");
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(listing(), std::set<std::string>{"work"});
-    EXPECT_EQ(listing("work"), (std::set<std::string>{"PROG.DSO", "PROG.LST"}));
+    ASSERT_TRUE(write_by_name("WORK/PROG.LST", ""));
+    ASSERT_TRUE(create_binary_by_name("Work\\PROG.DSO"));
+    EXPECT_EQ(listing(), name_set{"work"});
+    EXPECT_EQ(listing("work"), (name_set{"PROG.DSO", "PROG.LST"}));
 
     write_file("prog.err", "old");
-    f = px::open_file("PROG.ERR", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_by_name("PROG.ERR", "new"));
     EXPECT_EQ(pxtest::read_file("prog.err"), "new");
     EXPECT_EQ(px::delete_file("Prog.Err"), 0);
     EXPECT_NE(px::delete_file("PROG.ERR"), 0);
-    EXPECT_EQ(listing(), std::set<std::string>{"work"});
+    EXPECT_EQ(listing(), name_set{"work"});
 }
 
 }  // namespace
